When the simulator behind a SimFleet does not start, the fleet misbehaves. If no pipe or process can be had, its destructor sends SIGTERM to the test's own process group, or to every process the user may signal, and the missing pipe is not even reported. A ready message that arrives in pieces is also taken for a failure. A fleet should signal only a simulator it started and accept a ready message however it is split. Each failed start should fail the test with the reason, and a simulator that does not report ready should be stopped immediately.

StartSimulator returns a pid, and the destructor of SimFleet passes that pid straight to kill and waitpid. This is right as long as the pid belongs to a real child. The function has two other results, however, and neither of them is a process. When pipe fails it returns 0, and when fork fails it carries on and returns -1. The destructor checks for neither value, so a failed start ends in calls that mean something quite different from stopping one simulator.

For kill, a pid of 0 stands for every process in the caller's own process group, so the test program signals itself and probably also whatever started it in the same group. A pid of -1 stands for every process that the user may signal, which on a developer's machine can be the whole session. The waitpid call has the same problem in a milder form, because 0 and -1 make it wait for some other child. Running out of processes or descriptors is rare, but it happens on a loaded build host, and this is a bad moment to terminate unrelated work.

The two failures also differ in what the test learns. With a failed fork the parent closes the write end, read returns 0, and the expectation compares an empty text with "ready ", so at least something is reported, although the cause is missing. With a failed pipe the function returns before any expectation. The test is then told nothing, and the first visible effect is the SIGTERM from the destructor.

The third weakness is the single read. A pipe delivers bytes, not messages, so one call may return only part of what the simulator writes. The present code checks only that size is greater than 0 and then builds a string of 6 characters from line. If the first read brings the three bytes "rea", the other three characters come from an uninitialised array. The comparison then almost certainly fails, although the simulator is about to send the rest. A read interrupted by a signal handler gives -1 and counts as a failure too.

I want one rule for the pid: StartSimulator returns either a child that has said it is ready, or 0. The destructor then needs one simple check, process > 0, before it stops anything. Returning 0 for a failed fork as well keeps -1 out of the member entirely. The check in the destructor alone would prevent the stray signals, but it would leave the silent pipe failure and the fragile read, so both ends need work.

A child that starts but does not report ready is a separate decision. At present it is returned and stays around until the fleet is destroyed. I prefer to stop it at once, because the test has already failed and nothing useful can come from a simulator in an unknown state. Stopping it there also gives me its wait status, and that is the most helpful fact for the message. The fleet then holds 0, just as it does after the other two failures.

Stopping is now needed in two places, so it goes into StopChild, which sends SIGTERM, waits and returns the status. The wait is repeated when waitpid fails with EINTR, since the destructor must not return while the simulator may still be writing to its log in the scratch directory. The status starts at -1, which is neither a normal exit nor an end by a signal, so TellEnd has an honest answer if waitpid gives none.

The reading goes into ReadStart, which collects text until it is known whether it begins with the wanted words. I do not read up to a newline, because the existing check asks only for a beginning of "ready ", and waiting for a line end that the simulator might not send could block the test. For the same reason the loop stops at the first difference and does not insist on 6 bytes. A program that prints "no" and then hangs is recognised after those two bytes.

Take the split message with its values. The first read gives "rea" and the second gives "dy " followed by whatever else the simulator sends. Under the present lines the result is "rea" plus three arbitrary characters, and the expectation fails. Under the new lines "rea" agrees with the start of "ready ", the loop reads again, the text begins with all 6 characters, and the child is returned. When the whole message comes in one read, the loop runs once and the outcome is the same as today.

Now take a simulator program that has not been built. The shell cannot exec it and exits with status 127, without writing to standard output. At present the message shows an empty text against "ready " and the command. In the new form the message says that the simulator said "" instead of "ready " and ended with status 127, followed by the command. The SIGTERM from StopChild does not falsify this, because a child that is already exiting or waiting to be reaped keeps its own status. Signal 15 in the message therefore normally means that the simulator was still running and was stopped here.

After a failed fork both pipe ends have to be closed in the parent, otherwise each failed fleet would leave two descriptors open. I save errno before those calls, since close may change it, and do the same in the pipe branch for consistency. Both branches use ADD_FAILURE, which does not abort, so the constructor still completes as it does now with EXPECT_EQ. A fatal assertion is not possible in any case, because it needs a function that returns void.

The constructor goes on setting SnmpAgentPort to the fleet's port even when there is no simulator. I considered leaving the port alone in that case, but the engine would then ask at the agents' usual port, where something real might answer. With the fleet's port it most likely meets silence, and the test has already failed with a clear reason. The behaviour is the present one, and only the comment needs to say that it is deliberate.

Callers need no change. The tests in PrdGuiSnmpTest use the fleet through members such as Read and Log, and the constructor and destructor keep their signatures. What a caller can notice is limited to failed starts: a missing pipe now fails the test, the messages give more detail, and a simulator that is not ready is gone before the test body continues. After such a start, reads probably come back empty once the tools time out.

A test should pin down the pieces that can be provoked without exhausting the host. With a fleet file the simulator rejects, probably an unparsable text, the constructor should record exactly one failure that contains the exit status, and the test program must survive the fleet's destruction. The ordinary tests already cover the successful start. The split message is best checked with a small shell command that prints "rea", sleeps briefly and prints "dy ", although this would require access to a function that is static today. The fork failure I would verify by reading, since provoking it needs a process limit.

@@ -3,9 +3,11 @@
 
 #include "SnmpPkg/Pkg.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -38,6 +40,38 @@
     return out;
 }
 
+// Reads until it is known whether the text begins with the wanted one, as a pipe may hand it over in
+// parts. What was read is returned: it is shorter than the wanted text if the writer ended before, and
+// may be longer.
+static std::string ReadStart(int descriptor, const std::string &wanted) {
+    std::string out;
+    char buffer[256];
+    while (out.size() < wanted.size() && wanted.compare(0, out.size(), out) == 0) {
+        ssize_t size = read(descriptor, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) break;
+        out.append(buffer, static_cast<size_t>(size));
+    }
+    return out;
+}
+
+// Ends a child and waits until it is gone. The result is its wait status, or -1 if there is none. The
+// pid must be that of a child: 0 and -1 stand for many processes in kill.
+static int StopChild(pid_t child) {
+    int status = -1;
+    kill(child, SIGTERM);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, for the message of a failure.
+static std::string TellEnd(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
 // Prints "there is no NAME" for each tool that command -v can't find.
 std::string FindFleetTools() {
     return RunCommand("for n in snmpwalk snmpget; do command -v $n >/dev/null || echo there is no $n; done");
@@ -53,10 +87,22 @@
 static pid_t StartSimulator(const std::string &command) {
     // The child's standard output goes into the pipe, and the simulator is killed when the test
     // process dies. The parent waits for the first output, which must begin with "ready ". If it
-    // doesn't, the expectation fails and names the command, but the child is still returned.
+    // doesn't, the child is stopped. Every failed start fails the test, names the reason and the
+    // command, and gives 0, so that the caller has either a simulator at work or none.
     int pipes[2];
-    if (pipe(pipes) != 0) return 0;
+    if (pipe(pipes) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for the simulator: " << std::strerror(error) << "\n" << command;
+        return 0;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(pipes[0]);
+        close(pipes[1]);
+        ADD_FAILURE() << "no process for the simulator: " << std::strerror(error) << "\n" << command;
+        return 0;
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(pipes[1], STDOUT_FILENO);
@@ -66,11 +112,16 @@
         _exit(127);
     }
     close(pipes[1]);
-    char line[256];
-    ssize_t size = read(pipes[0], line, sizeof line);
+    static const std::string Ready = "ready ";
+    std::string said = ReadStart(pipes[0], Ready);
     close(pipes[0]);
-    EXPECT_EQ(std::string(line, size > 0 ? 6 : 0), "ready ") << command;
-    return child;
+    if (said.compare(0, Ready.size(), Ready) == 0) return child;
+    // A child that has ended by itself keeps its own status; signal 15 is the one sent here.
+    std::string end = TellEnd(StopChild(child));
+    ADD_FAILURE() << "the simulator said \"" << said << "\" instead of \"" << Ready << "\" and " << end
+                  << "\n"
+                  << command;
+    return 0;
 }
 
 // Ports below those that other sockets get from the kernel.
@@ -86,17 +137,16 @@
     process =
         StartSimulator("exec " + Simulator() + " -t 300 -m 10.71=127." + std::to_string(octet) + " -p " +
                        std::to_string(port) + " -l " + log + " -c " + control + " " + scratch.Path("fleet"));
-    // The engine's port follows the simulator while the fleet lives, and the destructor restores
-    // it.
+    // The engine's port is that of the fleet while the fleet lives, and the destructor restores it.
+    // This holds without a simulator too: a test whose fleet didn't start must not ask real agents.
     SnmpAgentPort = port;
 }
 
 SimFleet::~SimFleet() {
     SnmpAgentPort = savedPort;
     // The simulator is waited for, so it has ended before the scratch directory, with its log and
-    // control file, is removed.
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    // control file, is removed. After a failed start process is 0 and there is nothing to end.
+    if (process > 0) StopChild(process);
 }
 
 std::string SimFleet::At(const std::string &address) const {
